The lock and unlock tests in TestCliCipher mostly judge a successful run by its exit code and by how many poems read as cipher text. That count would not notice the wrong poem being locked, a lock under a cut password, or an unlock that returns altered text. The tests should check that the intended poems are locked under the typed password, and that unlocking restores the stored rows exactly. Cover note pages, unusual spacing, line ends and letters, a changed password, and pages locked through the cipher library instead of the command. Existing checks must stay.

Apart from the terminal test, the successful cases in this class rest mainly on two signals: the exit code and şifreli(). By its own comment, şifreli() counts Karacaoğlan's poems whose Şiir1 reads as cipher text, and gives 0 if the database does not open. It therefore says how many poems are locked, but not which ones, under which password, or what they contain. For a command that rewrites a user's only copy of a poem, the contents are what matter most.

Take lockAndUnlockOnePoem, which locks nolar[1] with "anahtar" and then expects şifreli() to be 1. If the command locked nolar[0] instead, the count would still be 1. The later unlock of the intended poem would probably fail, but the test would point at the wrong step. With a row comparison, the lock step itself reports that the text of poem nolar[1] is not locked, or that a neighbouring poem's Şiir1 differs.

The unlock side is weaker. After the final unlock in lockAndUnlockAPoet, the test expects the exit code, the message and şifreli() equal to 0. A poem whose CRLF had become LF, or whose text had been emptied, is not cipher text either, so it also counts as 0. The refused unlock does compare tablo() before and after, which leaves the successful unlock with less scrutiny than the failed one.

The tools for a better check are close by. tablo() already reads each row through Şiir::satırdan and joins değerler(). I split that into satırlar(), which returns the records, and tabloMetni(), which turns records into the same joined strings. tablo() becomes the composition of the two, so the existing comparisons against önce keep their meaning, and a test can hold the rows from before a lock and use them both as records and as text.

The locked state cannot be compared with a fixed string, because the cipher uses a fresh random salt and nonce. So kilitSorunu() works in the other direction. It takes the earlier rows, the numbers that should be locked and the password, opens the locked pages through cipher::ParolaÇözücü, and compares every column with the earlier row. A poem that is not in the list is compared as it stands, so an unintended lock shows up as a differing column.

I considered just adding şiir(no).Şiir1 comparisons to each test. That would catch altered text in the poem being handled, but it would miss damage to another poem or to a column such as ŞiirOkunma. Repeating the whole loop in each test would be noisy. I also decided against QVERIFY inside the helper, since a failure there returns only from the helper and the calling slot would run on. Returning a description that the caller compares with an empty QString stops the right function and prints the poem number and the column.

The note page needs care. An absent note is stored as the placeholder, and library::boşSayfa() recognises it. I do not want to pin down whether the command enciphers a placeholder, because no check here establishes that. kilitSorunu() therefore demands cipher text in Şiir2 only when the earlier note was a real one, and otherwise opens the page if it is locked and compares the result. In both cases the content must match.

ParolaÇözücü is also the right witness for the password. It derives the key from the text that the test gives it, independently of how the command read its standard input. In longPasswordIsReadWhole, the password is 700 'ş' followed by "x", which is 1401 bytes of UTF-8. The present lines show that ending it in "y" is refused. The new line shows that the page opens under exactly those 701 characters, so the key really comes from the whole password.

lockAndUnlockOnePoem has a smaller ordering problem. It takes önce after the second, refused lock, so a refusal that still rewrote the row would pass through the snapshot unnoticed. Taking önce before that attempt and comparing straight afterwards closes this. The later wrong-password check can use the same snapshot, because nothing should have changed in between. The final unlock, which finds nothing locked, gets the same comparison.

A test of exact text needs inputs that a careless conversion would alter. I use blank lines at both ends, spaces and tabs around verses, mixed line ends, a character outside the BMP, Turkish letters with circumflexes, "<e" in the middle of a text, and a thousand verses. For "bir\niki\r\nüç\rdört", a conversion to CRLF throughout would still leave şifreli() at 0, but the new case would fail on Şiir1. I leave out a plain text that ends in "<e": the cipher header says such a text is not enciphered, but how the command treats it still has to be checked.

Notes need a success case as well as the existing failure case. The new one locks a poem with a two-line note, by --id and by --poet, checks both pages under the password, tries a wrong password, and then requires the original rows back. For the wrong password I expect exit code 1 and an unchanged table, but not an exact message, since the wording for a poem with a locked note is not settled by the present checks. In unlockNamesTheNotePageThatDidNotOpen, the expected rows are the earlier ones with only that note replaced by not_, which covers the other poems too.

Two further cases concern the password and the stored form. A poem unlocked and locked again under "yeni" must refuse "eski". Pages locked directly with ŞifreAnahtarı must open from the command line, both when the two pages share one key and when each has its own salt, because the salt travels in each body. That test runs kilitSorunu() on its own setup first, so a mistake in preparing the rows is not blamed on the command.

On the terminal, a matching pair of answers already leads to a lock, an unlock and a comparison with önce. What is missing is proof that the typed "anahtar" is the password in force between those two steps. A check of the locked rows fills that in, and the mismatch case keeps its existing path. The unlock of an empty poem also gains a comparison, since its refusal should write nothing.

All the existing şifreli() checks stay; they are cheap and give an independent count. The extra cost is mainly key derivation, and the resolver derives once per salt, so texts locked together share one. An unreadable library must not pass as equal, so kilitSorunu() reports a problem when the earlier rows are empty or when the row counts differ. It also reports a problem when a poem number it was told to expect is absent.

@@ -106,14 +106,60 @@
                    .run({metin, no});
     }
 
-    // Every row of the table, for byte-for-byte comparisons.
-    QStringList tablo() {
+    // Every row of the table in number order; empty if the database does not open.
+    QList<library::Şiir> satırlar() {
         library::ŞiirVeriTabanı vt;
         if (!vt.db().open(vt.yol())) return {};
-        QStringList l;
+        QList<library::Şiir> l;
         auto q = vt.db().query(QStringLiteral("SELECT * FROM tblŞiir ORDER BY ŞiirSayıNo"));
-        while (q.next()) l << library::Şiir::satırdan(q).değerler().join(QChar(0x1f));
+        while (q.next()) l << library::Şiir::satırdan(q);
         return l;
+    }
+    // Rows read earlier, one text per row, to compare with tablo().
+    static QStringList tabloMetni(const QList<library::Şiir>& l) {
+        QStringList m;
+        for (const library::Şiir& ş : l) m << ş.değerler().join(QChar(0x1f));
+        return m;
+    }
+    // Every row of the table as it is now, for byte-for-byte comparisons.
+    QStringList tablo() { return tabloMetni(satırlar()); }
+
+    // Compares the library with ilk, the rows read before a lock. Empty when the poems numbered in
+    // kilitli are locked under parola and open to their earlier text and note, while every other
+    // field and every other poem is as it was; else the first difference found.
+    QString kilitSorunu(const QList<library::Şiir>& ilk, const QList<qint64>& kilitli, const QString& parola) {
+        const QList<library::Şiir> son = satırlar();
+        // No rows at all means the library could not be read, which must not pass as equal.
+        if (ilk.isEmpty() || son.size() != ilk.size())
+            return QStringLiteral("%1 rows before, %2 now").arg(ilk.size()).arg(son.size());
+        cipher::ParolaÇözücü çözücü(parola);
+        qsizetype bulunan = 0;
+        for (qsizetype i = 0; i < son.size(); ++i) {
+            library::Şiir ş = son[i];
+            if (kilitli.contains(ş.ŞiirSayıNo.toLongLong())) {
+                ++bulunan;
+                if (!cipher::şifreliMetinMi(ş.Şiir1))
+                    return QStringLiteral("poem %1: the text is not locked").arg(ş.ŞiirSayıNo);
+                // Only a real note has to be locked; the placeholder may stay as it is.
+                if (!library::boşSayfa(ilk[i].Şiir2) && !cipher::şifreliMetinMi(ş.Şiir2))
+                    return QStringLiteral("poem %1: the note is not locked").arg(ş.ŞiirSayıNo);
+                for (QString* sayfa : {&ş.Şiir1, &ş.Şiir2}) {
+                    if (!cipher::şifreliMetinMi(*sayfa)) continue;
+                    const std::optional<QString> düz = çözücü.aç(*sayfa);
+                    if (!düz) return QStringLiteral("poem %1: a page does not open").arg(ş.ŞiirSayıNo);
+                    *sayfa = *düz;
+                }
+            }
+            // The locked pages are plain again here, so the whole row must be the earlier one.
+            const QStringList eski = ilk[i].değerler();
+            const QStringList yeni = ş.değerler();
+            for (qsizetype k = 0; k < eski.size(); ++k)
+                if (yeni[k] != eski[k])
+                    return QStringLiteral("poem %1: %2 differs").arg(ş.ŞiirSayıNo, library::şiirSütunları()[k]);
+        }
+        if (bulunan != kilitli.size())
+            return QStringLiteral("%1 of %2 poems found").arg(bulunan).arg(kilitli.size());
+        return {};
     }
     // Counts Karacaoğlan's poems whose Şiir1 reads as cipher text; it is 0 if the database does
     // not open.
@@ -155,6 +201,7 @@
     }
 
     void lockAndUnlockAPoet() {
+        const QList<library::Şiir> ilk = satırlar();
         // Only the first line is the password; the later unlock with "gizli söz\r\n" opens, so the
         // second line is ignored.
         Çıktı ç = run({QStringLiteral("lock"), QStringLiteral("--poet"), QStringLiteral("Karacaoğlan")},
@@ -162,6 +209,8 @@
         QCOMPARE(ç.kod, 0);
         QCOMPARE(ç.out, QStringLiteral("3 şiir şifrelendi, 0 şiir zaten şifreliydi\n"));
         QCOMPARE(şifreli(), 3);
+        // The three poems open under the first line alone, and the fourth poem is untouched.
+        QCOMPARE(kilitSorunu(ilk, nolar, QStringLiteral("gizli söz")), QString());
 
         const QStringList önce = tablo();
         // "gizli", a prefix of the password with no newline, is refused with that exact message
@@ -175,19 +224,25 @@
                 "gizli söz\r\n");
         QCOMPARE(ç.kod, 0);
         QCOMPARE(ç.out, QStringLiteral("3 şiirin şifresi çözüldü, 0 şiir şifreli kaldı\n"));
+        // Every row is back as it was before the lock.
+        QCOMPARE(tablo(), tabloMetni(ilk));
         QCOMPARE(şifreli(), 0);
     }
 
     void lockAndUnlockOnePoem() {
         const QString no = QString::number(nolar[1]);
+        const QList<library::Şiir> ilk = satırlar();
         Çıktı ç = run({QStringLiteral("lock"), QStringLiteral("--id"), no}, "anahtar\n");
         QCOMPARE(ç.kod, 0);
         QCOMPARE(ç.out, QStringLiteral("1 şiir şifrelendi\n"));
         QCOMPARE(şifreli(), 1);
-        // Locking a poem that is already locked fails.
+        // The locked poem is the one asked for, under the password given.
+        QCOMPARE(kilitSorunu(ilk, {nolar[1]}, QStringLiteral("anahtar")), QString());
+        const QStringList önce = tablo();
+        // Locking a poem that is already locked fails and does not write it again.
         ç = run({QStringLiteral("lock"), QStringLiteral("--id"), no}, "anahtar\n");
         QCOMPARE(ç.kod, 1);
-        const QStringList önce = tablo();
+        QCOMPARE(tablo(), önce);
         // Letter case matters: "Anahtar" does not open a poem locked with "anahtar".
         ç = run({QStringLiteral("unlock"), QStringLiteral("--id"), no}, "Anahtar\n");
         QCOMPARE(ç.kod, 1);
@@ -196,10 +251,81 @@
         ç = run({QStringLiteral("unlock"), QStringLiteral("--id"), no}, "anahtar\n");
         QCOMPARE(ç.kod, 0);
         QCOMPARE(şifreli(), 0);
-        // A second unlock finds nothing locked.
+        QCOMPARE(tablo(), tabloMetni(ilk));
+        // A second unlock finds nothing locked and leaves the plain text alone.
         ç = run({QStringLiteral("unlock"), QStringLiteral("--id"), no}, "anahtar\n");
         QCOMPARE(ç.kod, 1);
         QCOMPARE(ç.err, QStringLiteral("Veri şifreli değil\n"));
+        QCOMPARE(tablo(), tabloMetni(ilk));
+    }
+
+    // A poem comes back character for character: no trimming, no change of
+    // line ends, no letter lost on the way through the cipher text.
+    void poemTextComesBackExactly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank lines at both ends") << QStringLiteral("\r\n\r\nbirinci dize\r\n\r\n");
+        QTest::newRow("spaces and tabs") << QStringLiteral("  birinci dize\t\r\n\tikinci dize  ");
+        QTest::newRow("mixed line ends") << QStringLiteral("bir\niki\r\nüç\rdört");
+        QTest::newRow("character outside the BMP") << QStringLiteral("dize \U0001F339 son");
+        QTest::newRow("Turkish letters") << QStringLiteral("ÇĞİÖŞÜ çğıöşü Â î û");
+        // The marker of cipher text, but not at the end.
+        QTest::newRow("marker inside the text") << QStringLiteral("dize <e gibi");
+        QTest::newRow("a thousand verses") << QStringLiteral("İncecikten bir kar yağar\r\n").repeated(1000);
+    }
+    void poemTextComesBackExactly() {
+        QFETCH(QString, text);
+        const QString no = QString::number(nolar[0]);
+        QVERIFY(sütunYaz(nolar[0], QStringLiteral("Şiir1"), text));
+        // The library holds the text as given before the command sees it.
+        QCOMPARE(şiir(nolar[0]).Şiir1, text);
+        const QList<library::Şiir> ilk = satırlar();
+        QCOMPARE(run({QStringLiteral("lock"), QStringLiteral("--id"), no}, "anahtar\n").kod, 0);
+        QCOMPARE(kilitSorunu(ilk, {nolar[0]}, QStringLiteral("anahtar")), QString());
+        QCOMPARE(run({QStringLiteral("unlock"), QStringLiteral("--id"), no}, "anahtar\n").kod, 0);
+        QCOMPARE(şiir(nolar[0]).Şiir1, text);
+        QCOMPARE(tablo(), tabloMetni(ilk));
+    }
+
+    // The note page goes with its poem: locked under the same password and
+    // opened with it.
+    void notePageIsLockedWithThePoem_data() {
+        QTest::addColumn<bool>("poet");
+        QTest::newRow("one poem") << false;
+        QTest::newRow("poet") << true;
+    }
+    void notePageIsLockedWithThePoem() {
+        QFETCH(bool, poet);
+        const qint64 no = nolar[1];
+        QVERIFY(sütunYaz(no, QStringLiteral("Şiir2"), QStringLiteral("Koşmanın notu\r\nİkinci satır")));
+        const QStringList hedef = poet ? QStringList{QStringLiteral("--poet"), QStringLiteral("Karacaoğlan")}
+                                       : QStringList{QStringLiteral("--id"), QString::number(no)};
+        const QList<qint64> kilitli = poet ? nolar : QList<qint64>{no};
+        const QList<library::Şiir> ilk = satırlar();
+        QCOMPARE(run(QStringList{QStringLiteral("lock")} + hedef, "anahtar\n").kod, 0);
+        QCOMPARE(kilitSorunu(ilk, kilitli, QStringLiteral("anahtar")), QString());
+        // A wrong password opens neither page.
+        const QStringList önce = tablo();
+        QCOMPARE(run(QStringList{QStringLiteral("unlock")} + hedef, "anahtat\n").kod, 1);
+        QCOMPARE(tablo(), önce);
+        QCOMPARE(run(QStringList{QStringLiteral("unlock")} + hedef, "anahtar\n").kod, 0);
+        QCOMPARE(tablo(), tabloMetni(ilk));
+    }
+
+    // Unlocking and locking again changes the password: the old one no longer opens.
+    void relockedPoemNeedsTheNewPassword() {
+        const QString no = QString::number(nolar[0]);
+        const QList<library::Şiir> ilk = satırlar();
+        QCOMPARE(run({QStringLiteral("lock"), QStringLiteral("--id"), no}, "eski\n").kod, 0);
+        QCOMPARE(run({QStringLiteral("unlock"), QStringLiteral("--id"), no}, "eski\n").kod, 0);
+        QCOMPARE(run({QStringLiteral("lock"), QStringLiteral("--id"), no}, "yeni\n").kod, 0);
+        QCOMPARE(kilitSorunu(ilk, {nolar[0]}, QStringLiteral("yeni")), QString());
+        const QStringList önce = tablo();
+        const Çıktı ç = run({QStringLiteral("unlock"), QStringLiteral("--id"), no}, "eski\n");
+        QCOMPARE(ç.kod, 1);
+        QCOMPARE(ç.err, QStringLiteral("Şifre Yanlış\n"));
+        QCOMPARE(tablo(), önce);
+        QCOMPARE(run({QStringLiteral("unlock"), QStringLiteral("--id"), no}, "yeni\n").kod, 0);
+        QCOMPARE(tablo(), tabloMetni(ilk));
     }
 
     void refusedWithoutChange_data() {
@@ -269,11 +395,15 @@
         // 700 'ş' take 1400 bytes in UTF-8, so the two passwords differ only in byte 1401; a read
         // that kept only the first 1400 bytes would take them as one password.
         const QByteArray uzun = QString(700, QChar(u'ş')).toUtf8();
+        const QList<library::Şiir> ilk = satırlar();
         QCOMPARE(run({QStringLiteral("lock"), QStringLiteral("--id"), no}, uzun + "x\n").kod, 0);
+        // The key comes from all 701 characters, not from a part of them.
+        QCOMPARE(kilitSorunu(ilk, {nolar[0]}, QString::fromUtf8(uzun + "x")), QString());
         const Çıktı yanlış = run({QStringLiteral("unlock"), QStringLiteral("--id"), no}, uzun + "y\n");
         QCOMPARE(yanlış.kod, 1);
         QCOMPARE(yanlış.err, QStringLiteral("Şifre Yanlış\n"));
         QCOMPARE(run({QStringLiteral("unlock"), QStringLiteral("--id"), no}, uzun + "x\r\n").kod, 0);
+        QCOMPARE(tablo(), tabloMetni(ilk));
         QCOMPARE(şifreli(), 0);
     }
 
@@ -293,6 +423,8 @@
         const qint64 no = nolar[1];
         // A plain note in Şiir2 before locking, so lock turns both pages into cipher text.
         QVERIFY(sütunYaz(no, QStringLiteral("Şiir2"), QStringLiteral("Bu koşmanın notu")));
+        // The rows the unlock should give back, but for the note that stays locked.
+        QList<library::Şiir> beklenen = satırlar();
         const QStringList hedef = poet ? QStringList{QStringLiteral("--poet"), QStringLiteral("Karacaoğlan")}
                                        : QStringList{QStringLiteral("--id"), QString::number(no)};
         QCOMPARE(run(QStringList{QStringLiteral("lock")} + hedef, "anahtar\n").kod, 0);
@@ -321,16 +453,49 @@
         QVERIFY(!cipher::şifreliMetinMi(şiir(no).Şiir1));
         // The note is left exactly as written before the unlock.
         QCOMPARE(şiir(no).Şiir2, not_);
+        // That note is the one difference from the library before the lock.
+        for (library::Şiir& ş : beklenen)
+            if (ş.ŞiirSayıNo.toLongLong() == no) ş.Şiir2 = not_;
+        QCOMPARE(tablo(), tabloMetni(beklenen));
         // şifreli() checks only Şiir1, so the poem pages all count as open even though a note
         // stays locked.
         QCOMPARE(şifreli(), 0);
+    }
+
+    // Pages locked through the cipher library, not by the command, open from
+    // the command line under the same password.
+    void pagesLockedByTheLibraryOpen_data() {
+        QTest::addColumn<bool>("oneKey");   // else: each page has its own salt
+        QTest::newRow("one key for both pages") << true;
+        QTest::newRow("a key for each page") << false;
+    }
+    void pagesLockedByTheLibraryOpen() {
+        QFETCH(bool, oneKey);
+        const qint64 no = nolar[2];
+        const QString parola = QStringLiteral("gizli söz");
+        QVERIFY(sütunYaz(no, QStringLiteral("Şiir2"), QStringLiteral("Koşmanın notu")));
+        const QList<library::Şiir> ilk = satırlar();
+        const library::Şiir düz = şiir(no);
+        const auto anahtar = cipher::ŞifreAnahtarı::türet(parola);
+        // Deriving again without a salt takes a fresh random one.
+        const auto notAnahtarı = oneKey ? anahtar : cipher::ŞifreAnahtarı::türet(parola);
+        QVERIFY(anahtar && notAnahtarı);
+        QVERIFY(sütunYaz(no, QStringLiteral("Şiir1"), anahtar->şifrele(düz.Şiir1)));
+        QVERIFY(sütunYaz(no, QStringLiteral("Şiir2"), notAnahtarı->şifrele(düz.Şiir2)));
+        // The setup itself holds before the command is tried on it.
+        QCOMPARE(kilitSorunu(ilk, {no}, parola), QString());
+        const Çıktı ç = run({QStringLiteral("unlock"), QStringLiteral("--id"), QString::number(no)}, "gizli söz\n");
+        QCOMPARE(ç.kod, 0);
+        QCOMPARE(tablo(), tabloMetni(ilk));
     }
 
     // A poem without text holds nothing locked: said so, never a silent 1.
     void unlockOfAnEmptyPoemIsExplained() {
         // An empty Şiir1, written directly.
         QVERIFY(sütunYaz(nolar[2], QStringLiteral("Şiir1"), QString()));
+        const QStringList önce = tablo();
         const Çıktı ç = run({QStringLiteral("unlock"), QStringLiteral("--id"), QString::number(nolar[2])}, "x\n");
+        QCOMPARE(tablo(), önce);
         QCOMPARE(ç.kod, 1);
         QCOMPARE(ç.err, QStringLiteral("Veri şifreli değil\n"));
     }
@@ -349,6 +514,7 @@
         QFETCH(int, code);
         const QString no = QString::number(nolar[0]);
         const QStringList önce = tablo();
+        const QList<library::Şiir> ilk = satırlar();
         const Ekran e = uçbirimdeÇalıştır({QStringLiteral("lock"), QStringLiteral("--id"), no}, {"anahtar\n", again});
         QCOMPARE(e.kod, code);
         const QString ekran = QString::fromUtf8(e.metin);
@@ -358,6 +524,8 @@
         QVERIFY2(!ekran.contains(QStringLiteral("anahta")), e.metin.constData());
         if (code == 0) {
             QVERIFY(ekran.contains(QStringLiteral("1 şiir şifrelendi")));
+            // The password in force is the typed one, without its line end.
+            QCOMPARE(kilitSorunu(ilk, {nolar[0]}, QStringLiteral("anahtar")), QString());
             // Unlock gets one answer; a second prompt would be left waiting, the child killed, and
             // the exit code -1.
             const Ekran aç = uçbirimdeÇalıştır({QStringLiteral("unlock"), QStringLiteral("--id"), no}, {"anahtar\n"});
